The clip frame benchmark reports one time for reading the frame back and writing it into the pipe together, so a slowdown cannot be traced to either step. Report the average milliseconds per frame of each step beside the existing figures, as grab_ms and write_ms.

Each iteration of the clip frame loop calls r.grabFrame and then std::fwrite into cat.input, and the benchmark library times the whole body. The counters add allocs_after_first and frame_MB, neither of which says where the time goes. The two steps depend on different things: the read-back on the GL driver, the write on the pipe and on how fast the process at its other end drains it. A change to one of them therefore shows up only as a shift in the sum.

I take a steady_clock reading before grabFrame, one after it and one after the fwrite, and add the differences to two running totals. A second benchmark that only reads back would give the split by subtraction, but it would compare separate runs. An extra benchmark argument would change the names under which the present sizes are reported. Pausing the library's timer around one step would change the main figure, which should stay the cost of the whole frame. Counters avoid all three problems, and the averaging flag kAvgIterations lets the library divide the totals by the iteration count.

Suppose a run has 100 iterations in which the read-back takes 3 ms and the write 1 ms each. At present the report shows about 4 ms per iteration and nothing about the split. With the totals at 300 and 100, it also shows grab_ms as 3 and write_ms as 1. If the write then grows to 2 ms, of the two counters only write_ms moves, to 2.

The first frame stays in both averages, as it does in the main time, so the two counters add up to nearly that wall time; the rest is the loop's own bookkeeping. The clock readings fall inside the span where allocations are counted, but they do not go through operator new, so allocs_after_first keeps its meaning. write_ms covers the fwrite call alone, not the wait in closeProcess after the loop. The timings vary by machine, so a check should only look for both counters and for a sum close to the reported time.

@@ -1,7 +1,8 @@
 // The capture steps under the GL driver: a clip frame (Renderer::grabFrame
 // reading the finished frame back and the write of it, whole, into the
-// encoder's pipe, here a process that discards it, with heap allocations
-// counted after the first frame), and a screenshot (read-back, flip, PNG
+// encoder's pipe, here a process that discards it, with the two steps also
+// timed apart and heap allocations counted after the first frame), and a
+// screenshot (read-back, flip, PNG
 // encoding and the file written whole): a plain shot makes a new file, a
 // review shot replaces the one of its name.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,16 +60,26 @@
         int w = 0, h = 0;
         long allocationsAfterFirst = 0;
         bool first = true;
+        // Wall time of each step, summed over the frames.
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> grabTime{0.0}, writeTime{0.0};
         for (auto _ : state) {
             const long before = heapAllocations();
+            const Clock::time_point start = Clock::now();
             r.grabFrame(rgb, w, h);
+            const Clock::time_point grabbed = Clock::now();
             std::fwrite(rgb.data(), 1, rgb.size(), cat.input);
+            writeTime += Clock::now() - grabbed;
+            grabTime += grabbed - start;
             if (!first) allocationsAfterFirst += heapAllocations() - before;
             first = false;
         }
         closeProcess(cat);
         state.counters["allocs_after_first"] = static_cast<double>(allocationsAfterFirst);
         state.counters["frame_MB"] = static_cast<double>(rgb.size()) / 1e6;
+        // Milliseconds per frame.
+        state.counters["grab_ms"] = benchmark::Counter(grabTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
     }
     // GLFW stays up: other benchmarks of this program may hold windows.
     glfwDestroyWindow(window);
